The zeroing tests leave parts of the dial window behaviour unchecked, and one comment is wrong: it says that a meter rename returns a count of rebound windows, whereas the result identifies which windows changed. Correct the comment and pin that result for the second window and for both together. Also cover the edge of the screw circle, each of the ten turns and the turn back from a limit, the reset of the dual voltmeter and the single-range meters, reconciliation of the second window, and lookup of components by name. Program behaviour must not change.

The clearest fault is the comment above the first `follow_renamed_meter` check. It says that the return value counts the windows rebound, but the function is declared to return a mask, with bit 1 for window 1 and bit 2 for window 2. The check under the comment renames the meter of the first window and expects 1, and a count and a mask both give 1 there. The test therefore passes while its explanation is wrong, and nothing in it would expose the misunderstanding.

The input that separates the two readings is a rename in the second window alone. With "电流表1" in window 1 and "电压表1" in window 2, renaming "电压表1" to "理想电压表1" gives 1 as a count and 2 as a mask. When both windows show "电流表1", a count gives 2 and the mask gives 3. I want both values pinned, because a caller that decides which window to redraw probably depends on the bits.

I correct the comment where it stands and leave the existing expectations alone, since they are right. The two distinguishing cases go into their own test, which also repeats the first rename and expects 0, because by then no window shows the old name. That repeat shows that the result reports what changed in this call and not what is bound at the moment.

The hover checks have a similar weakness at the circle. They cover the rim on the left and right, the centre, a diagonal point just outside and a point far away. No check stands one pixel beyond the rim on an axis, so a radius of 24 would pass: 24² is 576, which is still below the 578 of the diagonal point at offset 17. With radius 23, the point at x = 221 + 24 must read 0, and so must its three counterparts on the other sides.

The inside of the circle needs the same care. The offset (16, 16) gives 512, which is within 529, so those diagonal points must count: the upper left one reads 1 and the lower right one reads 2. A hit test shaped like a diamond would accept the four rim points on the axes and reject these two. I also take x = 220, which must read 1 next to the existing 2 at x = 221, so that the dividing line is fixed to the pixel.

In the ten-click loop, each turn is only checked for acceptance, and the rest angle and screw picture are compared after the last one. Ten steps bring the picture back to 1 whichever way it runs, so that final comparison says nothing about direction. Checking inside the loop costs two expectations. For hover 1 the first turn gives 230.2 and picture 10, and for hover 2 it gives 231.4 and picture 2.

The picture expression has to wrap for hover 2. With `i` counted from 0, `(i + 1) % 10 + 1` gives 2 for the first turn, 10 for the ninth and 1 for the tenth. For hover 1, `10 - i` runs from 10 to 1 with no wrap inside the loop. The rest angle is compared with a tolerance of 1e-9, like the check after the loop, because repeated steps of 0.6 accumulate rounding error.

The refused eleventh turn is already checked, but what follows it is not. A limit should block only the direction that would pass it, so the opposite turn has to be accepted. From 224.8 with picture 1 that gives 225.4 and picture 2, and from 236.8 it gives 236.2 and picture 10. I feed in the result of the refused turn, because that is the state a user would be in. I leave out a start less than one step from a limit: whether such a turn counts as accepted is not spelled out clearly enough for me to pin it here.

For the pre-zeroed reset, the declared rule is that every analogue meter returns to zero with screw 1, apart from the multimeter. I add the dual voltmeter and both single-range meters in one loop, each starting at 236.2 with screw 10 and expected at 230.8 with screw 1. A resistor stands beside each of them with 10 and 3 in the same two fields, because those generic fields mean something else for other kinds and must survive. The kind is streamed into the meter expectations, so a failure names the meter concerned.

Reconciliation deserves a case where the second window is the one that gets followed. I bind window 2 to "电压表1" while the lab holds only "理想电压表1", and I leave window 1 bound to an ammeter that is not there. Window 2 must report `Followed` and take the new name, window 1 must keep its name and then report `Gone`, and window 2 must afterwards be `Intact`. This catches an implementation that mixes up the window number and the array index, or one that lets one window's result leak into the other.

Lookup by name gets a small test as well, since it has a precise contract: a 1-based index of the first match, or 0. The list starts with "电流表10", followed by "电流表1", "理想电流表1" and a second "电流表1". Searching for "电流表1" must return 2, whereas a prefix comparison would return 1 and a search for the last match would return 4. An absent name and an empty list both give 0.

I considered folding all of this into the existing tests, but separate tests for the renames, the second window, the reset and the lookup keep each failure easy to read. The circle and turn checks do belong in place, because the circle checks extend a list of the same calls and the turn checks need the setup that is already there. No new include should be needed, because the added code uses only the types and functions that these tests already depend on, plus the lookup declared alongside them and the stream operator for `KindId`, which `core/model.h` declares and the included header already brings in. All the new expectations describe present behaviour, so none of them calls for a change in the program.

@@ -14,6 +14,17 @@
     EXPECT_EQ(zero_screw_hover_state(1, 221, 275), 2);
     EXPECT_EQ(zero_screw_hover_state(1, 221 - 23, 275), 1);  // on the rim
     EXPECT_EQ(zero_screw_hover_state(1, 221 + 23, 275), 2);
+    EXPECT_EQ(zero_screw_hover_state(1, 221, 275 - 23), 2);
+    EXPECT_EQ(zero_screw_hover_state(1, 221, 275 + 23), 2);
+    EXPECT_EQ(zero_screw_hover_state(1, 220, 275), 1);  // last column of the left half
+    // One pixel past the rim is off the screw on all four sides.
+    EXPECT_EQ(zero_screw_hover_state(1, 221 - 24, 275), 0);
+    EXPECT_EQ(zero_screw_hover_state(1, 221 + 24, 275), 0);
+    EXPECT_EQ(zero_screw_hover_state(1, 221, 275 - 24), 0);
+    EXPECT_EQ(zero_screw_hover_state(1, 221, 275 + 24), 0);
+    // 16² + 16² = 512 is within 23² = 529, so these diagonal points still count.
+    EXPECT_EQ(zero_screw_hover_state(1, 221 - 16, 275 - 16), 1);
+    EXPECT_EQ(zero_screw_hover_state(1, 221 + 16, 275 + 16), 2);
     // 17² + 17² = 578 exceeds 23² = 529, so this diagonal point falls just outside.
     EXPECT_EQ(zero_screw_hover_state(1, 221 + 17, 275 + 17), 0);  // outside the circle
     EXPECT_EQ(zero_screw_hover_state(1, 100, 100), 0);
@@ -30,6 +41,9 @@
             EXPECT_TRUE(t.accepted);
             rest = t.rest;
             screw = t.screw;
+            // The picture runs 10, 9 ... 1 for hover 1 and 2, 3 ... 10, 1 for hover 2.
+            EXPECT_EQ(screw, hover == 1 ? 10 - i : (i + 1) % 10 + 1);
+            EXPECT_NEAR(rest, 230.8 + (hover == 1 ? -0.6 : 0.6) * (i + 1), 1e-9);
         }
         EXPECT_NEAR(rest, hover == 1 ? 224.8 : 236.8, 1e-9);
         EXPECT_EQ(screw, 1);  // ten steps bring the screw picture round again
@@ -39,6 +53,11 @@
         EXPECT_FALSE(over.accepted);
         EXPECT_NEAR(over.rest, hover == 1 ? 224.8 : 236.8, 1e-12);
         EXPECT_EQ(over.screw, 1);
+        // The limit blocks one direction only: the opposite turn leaves it again.
+        auto back = turn_zero_screw(over.rest, over.screw, hover == 1 ? 2 : 1);
+        EXPECT_TRUE(back.accepted);
+        EXPECT_NEAR(back.rest, hover == 1 ? 225.4 : 236.2, 1e-9);
+        EXPECT_EQ(back.screw, hover == 1 ? 2 : 10);
     }
 }
 
@@ -84,15 +103,79 @@
     EXPECT_EQ(cs[2].value_a, 230.8);
 }
 
+// The dual voltmeter and the single-range meters are zeroed too; a component without a needle
+// keeps what it holds in the same fields.
+TEST(RenderZeroing, PreZeroedModeResetsTheOtherMeters) {
+    for (KindId kind : {KindId::DualVoltmeter, KindId::SingleAmmeter, KindId::SingleVoltmeter}) {
+        std::vector<Component> cs(2);
+        cs[0].kind = kind;
+        cs[0].value_a = 236.2;
+        cs[0].state_b = 10;
+        cs[1].kind = KindId::Resistor;
+        cs[1].value_a = 10;
+        cs[1].state_b = 3;
+        reset_meter_zeroing(cs);
+        EXPECT_EQ(cs[0].value_a, 230.8) << kind;
+        EXPECT_EQ(cs[0].state_b, 1) << kind;
+        EXPECT_EQ(cs[1].value_a, 10);
+        EXPECT_EQ(cs[1].state_b, 3);
+    }
+}
+
 TEST(RenderZeroing, BindingFollowsRename) {
     ApparatusLab lab;
     lab.dial_windows[0] = {1, "电流表1", 0};
     lab.dial_windows[1] = {1, "电压表1", 0};
-    // The return value counts the windows rebound; a name no window shows gives 0.
+    // The return value is a mask of the windows rebound, 1 for the first and 2 for the second; a
+    // name no window shows gives 0.
     EXPECT_EQ(follow_renamed_meter(lab, "电流表1", "理想电流表1"), 1);
     EXPECT_EQ(lab.dial_windows[0].meter_name, "理想电流表1");
     EXPECT_EQ(lab.dial_windows[1].meter_name, "电压表1");
     EXPECT_EQ(follow_renamed_meter(lab, "电阻1", "理想电阻1"), 0);
+}
+
+TEST(RenderZeroing, RenameReportsWhichWindowsChanged) {
+    ApparatusLab lab;
+    lab.dial_windows[0] = {1, "电流表1", 0};
+    lab.dial_windows[1] = {1, "电压表1", 0};
+    EXPECT_EQ(follow_renamed_meter(lab, "电压表1", "理想电压表1"), 2);
+    EXPECT_EQ(lab.dial_windows[0].meter_name, "电流表1");
+    EXPECT_EQ(lab.dial_windows[1].meter_name, "理想电压表1");
+    // The old name is no longer shown, so the same rename changes nothing more.
+    EXPECT_EQ(follow_renamed_meter(lab, "电压表1", "理想电压表1"), 0);
+    // Both windows on one meter: both bits.
+    lab.dial_windows[1].meter_name = "电流表1";
+    EXPECT_EQ(follow_renamed_meter(lab, "电流表1", "理想电流表1"), 3);
+    EXPECT_EQ(lab.dial_windows[0].meter_name, "理想电流表1");
+    EXPECT_EQ(lab.dial_windows[1].meter_name, "理想电流表1");
+}
+
+TEST(RenderZeroing, ComponentsAreFoundByWholeName) {
+    std::vector<Component> cs(4);
+    cs[0].name = "电流表10";
+    cs[1].name = "电流表1";
+    cs[2].name = "理想电流表1";
+    cs[3].name = "电流表1";
+    // Indices start at 1, and the first of two equal names wins.
+    EXPECT_EQ(find_component_by_name(cs, "电流表1"), 2);
+    EXPECT_EQ(find_component_by_name(cs, "理想电流表1"), 3);
+    EXPECT_EQ(find_component_by_name(cs, "电流表2"), 0);
+    EXPECT_EQ(find_component_by_name({}, "电流表1"), 0);
+}
+
+TEST(RenderZeroing, SecondWindowIsReconciledOnItsOwn) {
+    ApparatusLab lab;
+    Component v;
+    v.kind = KindId::SingleVoltmeter;
+    v.name = "理想电压表1";
+    lab.components = {v};
+    lab.dial_windows[0] = {1, "电流表1", 0};  // no such meter in the lab
+    lab.dial_windows[1] = {1, "电压表1", 0};
+    EXPECT_EQ(reconcile_dial_binding(lab, 2), DialBinding::Followed);
+    EXPECT_EQ(lab.dial_windows[1].meter_name, "理想电压表1");
+    EXPECT_EQ(lab.dial_windows[0].meter_name, "电流表1");
+    EXPECT_EQ(reconcile_dial_binding(lab, 1), DialBinding::Gone);
+    EXPECT_EQ(reconcile_dial_binding(lab, 2), DialBinding::Intact);
 }
 
 TEST(RenderZeroing, ReconcileRenamedAndDeletedMeters) {
